The S3 client's tests make their calls without a caller's deadline, although the client's operations accept one. If the client ignored that deadline, or reported it as a missing object, an existing lock, a version conflict or a caller's stop, these tests would still pass. Cover calls whose deadline has already passed: get, head, put, create, replace, remove and list should fail as a plain failure that is not blamed on a stop. The tests that write should also show that the stored object is left as it was, because locks depend on it.

The object operations of `S3Client` take a `Bound` as their last argument, and it defaults to one that never stops. The tests here rely on that default: the conditional delete test calls `s3->remove("locks/a.lock", old_version)`, the listing test calls `s3->list("empty/")`, and neither names a bound. A client that dropped the argument on the way to the HTTP layer would therefore behave identically in these tests. I want the caller's deadline to be part of what they check.

The expected outcome comes from the declared contract. `ObjectClient` says that a bound's deadline ends a call with `kOther`, and `ObjectError` describes `by_stop` as true when the caller's stop ended the call, not the store or a time limit. The HTTP layer says that a bound that has passed sends nothing. Together these give three things to check: the kind is `kOther`, `by_stop` is false, and the store holds what it held before.

I use a deadline that is already in the past instead of a very short one in the future. A deadline a few milliseconds ahead would race with the loopback server, so the call could succeed on a fast machine and fail on a slow one. `passed_bound()` takes `system_clock().monotonic()` and subtracts one second, so the deadline has passed before the call starts and no sleep is needed. The cost is that a deadline arriving in the middle of a transfer is not exercised; that would need a server that stalls on purpose.

The check on the result is the same for each operation, but the results differ in type: `get` gives `ObjectData`, `put` gives `void`, and `create` gives a version string. A small function template over `ObjectResult<T>` covers them all. It takes the name of the call and passes it to `SCOPED_TRACE`, because a failure reported from a shared helper would otherwise point only at the helper's own line. I do not compare the message text, since the contract quotes wording for a stop but gives none for a deadline.

For the unconditional calls I add a separate test. It puts `"true"` under a key, remembers the version, and then runs `get`, `head`, `put` and `remove` with the passed deadline. A final unbounded `get` must return the body `"true"` and the remembered version. If the client ignored the bound, the `put` of `"false"` would succeed and the `remove` would delete the object, so both the helper and the final read would fail.

That test also asks for `p/missing.json`, which is never written. Without a bound such a `get` is answered with `kNotFound`. With the passed deadline it must be `kOther`, because the store has not been asked. This distinction matters to a caller: treating an expired wait as proof that an object is absent would be a wrong conclusion, and the two kinds exist so that callers need not read texts to tell them apart.

For `create` I extend the contention test, because its existing assertions already show whether a write slipped through. Before the threads start, a `create` of `locks/shared.lock` with the body `"late"` and a passed deadline must fail with `kOther`. Suppose the client wrote the object anyway. All 8 threads would then be refused, so `created` would be 0 where 1 is expected, and the stored body would not start with `holder-`. With a correct client the key is still free, and one thread wins as before.

For the conditional calls the useful moment in the delete test is just after the stale version has been refused, while the object still holds `"new"`. There I call `replace` and `remove` with `new_version`, which is the version the object really has. With a matching version the condition gives no reason to refuse, so the deadline is what ends the call, and the kind must be `kOther` and not `kVersionMismatch`. I then read the body again. The following unbounded `remove` alone is not enough evidence, because S3 may report a missing object as deleted.

This adds a call to `replace` without depending on how the test server treats a conditional overwrite, since the request is not sent. A successful replacement is a different subject, and it would first have to be checked against the moto versions that the tests accept, so I leave it out of this work.

For `list` the risk is a different one: a client could give an empty or partial `Listing` when time runs out, and a caller would take it for the real content. The listing test uses a page size of 2 and has objects under `p/readiness/`, so a passed deadline there must give an error and not a successful result. The helper's first assertion pins that down. The new code needs `<chrono>` for the one-second offset and `base/bound.h` for `Bound`, and I include both directly. The existing assertions keep their present values.

@@ -1,11 +1,14 @@
 // The S3 client against moto's server on loopback: object calls, conditional create under
-// contention, conditional delete, listing with a delimiter across pages, and key encoding.
+// contention, conditional delete, listing with a delimiter across pages, key encoding, and calls
+// whose deadline has passed.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
+#include "base/bound.h"
 #include "base/crypto/digest.h"
 #include "base/http/client.h"
 #include "base/objectstore/s3/s3_client.h"
@@ -36,6 +39,23 @@
   ASSERT_TRUE(reply.ok()) << reply.error().to_string();
 }
 
+// A caller's bound whose deadline came before the call.
+Bound passed_bound() {
+  Bound bound;
+  bound.deadline = system_clock().monotonic() - std::chrono::seconds(1);
+  return bound;
+}
+
+// Checks what a call under passed_bound() gives: kOther, put down to the time and not to a stop.
+// `call` names the call in a failure.
+template <class T>
+void expect_out_of_time(const char* call, const ObjectResult<T>& result) {
+  SCOPED_TRACE(call);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind, ObjectErrorKind::kOther);
+  EXPECT_FALSE(result.error().by_stop);
+}
+
 class S3ClientTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { moto_ = new testing::MotoServer(); }
@@ -86,8 +106,30 @@
   EXPECT_EQ(s3->head(key).error().kind, ObjectErrorKind::kNotFound);
 }
 
+TEST_F(S3ClientTest, PassedDeadlineEndsPlainCallsAndLeavesTheObject) {
+  auto s3 = client();
+  const std::string key = "p/deadline.json";
+  const Bound passed = passed_bound();
+  ASSERT_TRUE(s3->put(key, "true").ok());
+  const std::string version = s3->get(key)->version;
+
+  expect_out_of_time("get", s3->get(key, passed));
+  expect_out_of_time("head", s3->head(key, passed));
+  expect_out_of_time("put", s3->put(key, "false", passed));
+  expect_out_of_time("remove", s3->remove(key, std::nullopt, passed));
+  // The store is not asked, so a missing object is not reported as one.
+  expect_out_of_time("get of a missing key", s3->get("p/missing.json", passed));
+
+  auto kept = s3->get(key);
+  ASSERT_TRUE(kept.ok()) << kept.error().to_string();
+  EXPECT_EQ(kept->body, "true");
+  EXPECT_EQ(kept->version, version);
+}
+
 TEST_F(S3ClientTest, ConditionalCreateAdmitsExactlyOneOfManyAcquirers) {
   auto s3 = client();
+  // An acquirer that is out of time leaves the key free for the others.
+  expect_out_of_time("create", s3->create("locks/shared.lock", "late", passed_bound()));
   constexpr int kThreads = 8;
   std::atomic<int> created{0};
   std::atomic<int> refused{0};
@@ -119,6 +161,12 @@
   ASSERT_FALSE(stale.ok());
   EXPECT_EQ(stale.error().kind, ObjectErrorKind::kVersionMismatch);
   EXPECT_EQ(s3->get("locks/a.lock")->body, "new");
+
+  // Even with the current version, a call that is out of time changes nothing.
+  expect_out_of_time("replace", s3->replace("locks/a.lock", "late", new_version, passed_bound()));
+  expect_out_of_time("remove", s3->remove("locks/a.lock", new_version, passed_bound()));
+  EXPECT_EQ(s3->get("locks/a.lock")->body, "new");
+
   EXPECT_TRUE(s3->remove("locks/a.lock", new_version).ok());
   EXPECT_EQ(s3->get("locks/a.lock").error().kind, ObjectErrorKind::kNotFound);
 }
@@ -137,6 +185,8 @@
                                             "p/readiness/c d.json"}));
   EXPECT_EQ(listing->common_prefixes, std::vector<std::string>{"p/readiness/deep/"});
   EXPECT_TRUE(s3->list("empty/")->objects.empty());
+  // Out of time is an error, never an empty or a partial listing.
+  expect_out_of_time("list", s3->list("p/readiness/", passed_bound()));
 }
 
 TEST_F(S3ClientTest, FailuresNameTheCallButNoSecret) {
